When a moving displaced face gets NaN or infinite displacement heights during init, nothing reports it, and a NaN simply drops out of the height range. Print a line on stderr per affected face, saying how many samples are bad and where the first one lies, so broken displacement can be traced.

In init, the sampling loop takes the height h of every grid point at t0 and t1 and folds it into minHeight and maxHeight with std::min and std::max. Both functions return their first argument when the second is NaN, so a NaN height leaves the range untouched. An infinite height does enter the range, but nothing says where it came from. The later tessellation probably samples the same points, so a bad height would end up as a broken vertex that the range does not cover. The visible symptom would then be a missing or flickering patch with no hint about its cause.

I want the check in this loop because it already visits every grid point at both interval ends and knows i, j and time. Checking the finished range instead would catch infinities but miss exactly the NaN case. I leave the range itself alone: replacing bad heights or rejecting the face would change what is rendered, and this is only about diagnosis. An assertion would be too harsh for a fault that comes from scene data.

Take a face with g equal to 2, an interval from 0 to 1, a NaN at grid point (1, 0) at both times and 0.5 everywhere else. At present, the loop ends with both extremes at 0.5 and prints nothing. With the check, the extremes are still 0.5, and stderr gets one line reporting 2 of 12 samples, the first at (1, 0) of resolution 2, time 0. The total is (g + 1) * (g + 2), because the triangular grid has half that many points and each is sampled twice. A face with only finite heights prints nothing.

A fine grid can hold a great many bad samples, so I count them and print once after the loop. A mesh that is broken throughout still gives one line per face. The line uses face(), so it carries the index that the owner gives this face. A test should pin down that the height range is unchanged and that the message appears only when a sample is not finite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "displacement/displacedgrid.h"
@@ -63,13 +64,28 @@
   // Sampling reads the evaluator, owner, corner motion and edge levels, so all of them must be set
   // by this point.
   const int g = gridSize();
+  int badSamples = 0, badI = 0, badJ = 0;
+  float badTime = 0.0f;
   for (int j = 0; j <= g; j++)
     for (int i = 0; i <= g - j; i++)
       for (float time : {t0, t1}) {
         const float h = sampleGrid(threadIndex, i, j, time, g).z;
+        // The minimum and maximum below pass over a NaN, so it would leave no trace in the range.
+        if (!std::isfinite(h) && badSamples++ == 0) {
+          badI = i;
+          badJ = j;
+          badTime = time;
+        }
         minHeight = std::min(minHeight, h);
         maxHeight = std::max(maxHeight, h);
       }
+  // One line per face, however many samples are bad. The grid has (g + 1)(g + 2) / 2 points, each
+  // sampled at both ends of the interval.
+  if (badSamples > 0)
+    std::fprintf(stderr,
+                 "MovingDisplacedTriangle: face %d: %d of %d height samples not finite, "
+                 "first at grid point (%d, %d) of resolution %d, time %g\n",
+                 face(), badSamples, (g + 1) * (g + 2), badI, badJ, g, badTime);
   // A face whose height extremes are both almost zero drops to level 0 on every edge, so gridSize
   // becomes 1.
   if (!(std::fabs(minHeight) + std::fabs(maxHeight) >= 1e-6f)) std::fill(edgeLevels, edgeLevels + 3, uint8_t{0});
